The drawing tests count strokes but cannot say which pen drew them. A glare area whose marks all came out in one colour would still give the expected stroke total, although the comments promise a green arrow and a red bar. The colour of an isoline relative to its area's limit also needs a check on the drawn lines. Please make it possible to count strokes by pen. Use that to pin the colours of glare marks, of switched-off luminaires on the screen and in the report, and of isolines below, at and above the limit.

`Segments` in the fixture returns `Count("line ") + Count("polyline ")`. That answers how many strokes a drawing made, but it drops the pen they were made with. In these drawings the pen carries meaning: it tells a passing glare rating from a failing one, and a switched-off luminaire from a lit one. A total alone cannot protect that.

The glare test shows the gap best. Its comment says that each point has a green arrow and a red bar of three strokes each, and the check is `24 * 2 * 3`, which is 144. If both marks were drawn with the green pen, `Segments` would still return 144 and this check would pass. The test with a single rated point has the same weakness: its message says "one red bar", yet the check only compares the stroke count with 3, so a green bar would satisfy it.

I want a second counter beside `Segments` that takes a `Pen` and counts only the strokes drawn with it. The recording canvas writes a pen record only when the pen changes, so the pen in force at any stroke is the last one recorded before it. One walk through the recording in order is therefore enough: a pen record switches counting on or off, and a line or polyline record adds one while counting is on. For the faulty glare drawing above, the green pen would give 144 and the red pen 0, where 72 is expected of each.

The alternative would be to look for the expected pen record in the canvas lines. That proves that the pen was chosen at some point, but not that anything was drawn with it, nor how much. Comparing only the record in front of the first stroke is also too narrow, because it says nothing about later strokes. Counting by pen covers both, and it reads like the existing counter at the call site.

To compare pens I need the text that the canvas writes for one. I do not want to format it a second time in the tests, because two formatters can drift apart. Instead the counter sets the pen on a fresh `RecordingCanvas` and takes the record that results. A new canvas has no pen yet, so the first one set on it is always recorded. The tests can then pass `ctx->pens[PenRole::Red]` or `SwitchedOffPen()` directly and need no colour literals.

Two details matter in the counter. It has to flush the plot first, because the plotter holds back consecutive segments until it can hand them over as one polyline, and the last stroke would otherwise be missed. It also has to use the same prefixes as `Segments`, "line " and "polyline ", so that counts for different pens can be added up and compared with the total. Pens that are equal in style, width and colour write the same record, so the counter cannot tell two roles apart when their pens are equal.

For luminaires, the existing comparison multiplies the report's strokes by 6 and the screen's by 4, which shows that two of six are left out of the report. It does not show which two. Requiring no strokes in the switched-off pen in the report, and at least one on the screen, ties the omission to the right luminaires. I deliberately do not demand an exact number on the screen, since parts of a luminaire may well be drawn in a pen of their own there.

Isolines deserve a test of their own. The drawing code declares that a level at the limit takes the second level pen, a higher one the third and a lower one the first. I set the area's limit to 350 and its levels to 250, 350 and 450. The office's values run from 182.5 to 482.5, so each level has to cross the grid somewhere. The three level colours are set explicitly to different values, because equal colours would give equal pens and the counts would then overlap.

In that test each of the three pens must have strokes, and their sum must equal `Segments`, so no isoline may be drawn in some other pen. Then I lower the limit to 200 and draw again. Now all three levels are above the limit, so the third pen must account for every stroke. This second drawing shows that the pen follows the limit and not the position of a level in the list. I do not fix the number of strokes per level, because that depends on how the engine chains its crossings and is not what this test is about.

The existing totals all stay, since they catch missing or extra strokes whatever their colour. The opening comment names the ways in which the recording is read, so it should mention the new counter too. Nothing outside the tests has to change, because the pens, the roles and the canvas already offer what the counter needs.

@@ -3,8 +3,9 @@
  * those lines and the functions' return values. Many tests take the example office room, change a
  * few fields and wrap it in a Fixture, which sets up the projection, pens and luminaire data of a
  * drawing context. A Fixture owns a copy of the room, so later edits to the test's own room reach
- * only Fixtures built afterwards. The recording is read through Count and Segments, or directly as
- * canvas lines. The tests of room indexes, canvas transforms and pen tables need no Fixture.
+ * only Fixtures built afterwards. The recording is read through Count, Segments and SegmentsIn, or
+ * directly as canvas lines. The tests of room indexes, canvas transforms and pen tables need no
+ * Fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     // A polyline counts once, however many points it has. "polyline " does not begin with "line ",
     // so no record is counted twice.
     int Segments() { return Count("line ") + Count("polyline "); }
+
+    // Counts the strokes that Segments counts, but only those drawn with the given pen. The canvas
+    // records a pen only when it changes, so the pen of a stroke is the last one recorded before it.
+    int SegmentsIn(const Pen& pen) {
+        ctx->plot.Flush();
+        // A fresh canvas always records its first pen, which gives the text to look for.
+        RecordingCanvas sample;
+        sample.SetPen(pen);
+        const std::string wanted = sample.Lines().back();
+        bool inForce = false;
+        int strokes = 0;
+        for (const std::string& l : canvas.Lines()) {
+            if (l.rfind("pen ", 0) == 0) inForce = l == wanted;
+            const bool stroke = l.rfind("line ", 0) == 0 || l.rfind("polyline ", 0) == 0;
+            if (stroke && inForce) ++strokes;
+        }
+        return strokes;
+    }
 };
 
 // One space stands before each point of a polyline record, so the number of spaces is the number
@@ -120,6 +139,9 @@
     // Cross-multiplied so that the test need not know how many lines one luminaire takes: with n
     // lines each, the report has 4n and the screen 6n, and both products are 24n.
     EXPECT_EQ(report.Segments() * 6, screen.Segments() * 4) << "the report leaves two of six out";
+    // The two left out are the ones that the screen shows in the switched-off pen.
+    EXPECT_GT(screen.SegmentsIn(SwitchedOffPen()), 0);
+    EXPECT_EQ(report.SegmentsIn(SwitchedOffPen()), 0);
 }
 
 TEST(ModelDrawing, RasterObstacleDrawsItsCells) {
@@ -263,6 +285,8 @@
     // Per point: a green arrow (0 degrees) and a red bar (90 degrees), each a
     // shaft and two head strokes.
     EXPECT_EQ(f.Segments(), 24 * 2 * 3);
+    EXPECT_EQ(f.SegmentsIn(f.ctx->pens[PenRole::Green]), 24 * 3) << "15 passes the level of 19";
+    EXPECT_EQ(f.SegmentsIn(f.ctx->pens[PenRole::Red]), 24 * 3) << "22 exceeds the level of 19";
     const auto& l = f.canvas.Lines();
     const auto first = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("line", 0) == 0; });
     ASSERT_NE(first, l.end());
@@ -316,6 +340,7 @@
     Fixture one(room);
     DrawGlareMarks(*one.ctx, false);
     EXPECT_EQ(one.Segments(), 3) << "one red bar: a shaft and two head strokes";
+    EXPECT_EQ(one.SegmentsIn(one.ctx->pens[PenRole::Red]), 3) << "21 exceeds the level of 19";
     EXPECT_EQ(DrawResultSummary(*one.ctx, false, 0), "UGRL: 19:   UGRmin: 21.0   UGRmed: 21.0   UGRmax: 21.0");
 
     // A road whose threshold increment could not be computed.
@@ -354,6 +379,34 @@
     Fixture off(room);
     DrawIsolines(*off.ctx, engine, 0);
     EXPECT_EQ(off.Segments(), 0) << "with one lighting mode a switched-off area has no isolines";
+}
+
+TEST(Isolines, PenTellsTheSideOfTheLimit) {
+    model::CRoom room = testing::MakeOfficeRoom();
+    // Three different colours, so that the strokes of one level pen are never counted for another.
+    room.ViewSettings.ColorIzo1 = Rgb(10, 0, 0);
+    room.ViewSettings.ColorIzo2 = Rgb(0, 20, 0);
+    room.ViewSettings.ColorIzo3 = Rgb(0, 0, 30);
+    // All three levels lie between the office's extremes of 182.5 and 482.5, so each one has lines.
+    room.WorkSystems[0].ViewSettings.IzoE = {"250", "350", "450"};
+    room.WorkSystems[0].ViewSettings.LimitE = 350;
+    Fixture f(room);
+    IsolineEngine engine;
+    DrawIsolines(*f.ctx, engine, 0);
+    const int below = f.SegmentsIn(f.ctx->pens[PenRole::Level1]);
+    const int at = f.SegmentsIn(f.ctx->pens[PenRole::Level2]);
+    const int above = f.SegmentsIn(f.ctx->pens[PenRole::Level3]);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(at, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below + at + above, f.Segments()) << "no isoline in any other pen";
+
+    // With the limit below all levels the same lines are all drawn in the third pen.
+    room.WorkSystems[0].ViewSettings.LimitE = 200;
+    Fixture low(room);
+    DrawIsolines(*low.ctx, engine, 0);
+    EXPECT_GT(low.Segments(), 0);
+    EXPECT_EQ(low.SegmentsIn(low.ctx->pens[PenRole::Level3]), low.Segments());
 }
 
 // The texts of a recording: position and text of each "text X Y "..."" line.
